When the window becomes inactive, polling stops but the input state keeps its last values. A key, mouse button or joystick direction held at that moment goes on reading as held for as long as the window is away, so a player keeps running. The same happens when an attached controller fails to give a reading, and creating input again keeps old values too.

In these cases, held keys, buttons, axes and hats should read as released or centred. The mouse position and wheel value must stay, and reads in an active window must give the same results as today.

The problem starts in the second branch of `pollInput`. When `m.windowActive` is false, it sets `s.acquired` to false and returns. `acquired` only affects the pointer and the wheel: the next active poll takes their positions afresh, so movement made while the window was away does not count. The key table, `s.click`, `s.joystick` and `s.control` are left exactly as the last active poll wrote them.

That is harmless only if nobody looks at the state while the window is inactive, and the program can look. `pollInput` is registered as a poll hook, and the keyboard, mouse and joystick queries go through `freshInput`, so they answer from this same state. The key-up that would clear an entry probably goes to whichever window has the focus now. Even if it did arrive, the early return would keep it out of `s.keys`.

Take the right arrow, scan code 205, held while the user switches away. The last active poll leaves `s.keys[205]` at 0x80 and `s.pressedThisFrame[205]` at 1. Under the present code each inactive poll returns early, so `s.keys[205]` stays 0x80 for a minute if the window is away for a minute. Under the new code the first inactive poll sets both to 0, and a query reads the key as up.

The controllers have a second version of the same fault. `readControllers` assigns a new reading to `s.control` or `s.joystick` only when `controllers->read` returns true. The interface says that `read` returns false when the device is no longer attached and leaves the reading as it was. If a device is in the attached list but fails at the read, the old state survives. A joystick whose x axis last read 1000 then still reads 1000 after the failed read. With the change it reads 0, with the hats at -1 and no button down.

The third place is `createInput`. It resets both device ids to -1 and clears the names, but it does not touch `s.joystick`, `s.control`, the keys or the click. If input is created a second time and no joystick is attached, the id is -1, so the reading step has nothing to overwrite the old state with. Clearing held input before the ids are reset closes that gap. The controllers are still read at the end of `createInput`, so a stick that is really pushed at that moment shows up as before.

I want one definition of "nothing held", used by both the inactive branch and `createInput`. `letGoOfInput` fills `keys` and `pressedThisFrame` with 0, sets `click` to 0, and assigns a default `JoystickState` to both controller states. The default value is the right neutral one, because its axes are 0, its hats are -1 for centred and its buttons are 0. Zeroing the structure by hand would make every hat point up instead.

Clearing `pressedThisFrame` matters as much as clearing `keys`. The key loop sets an entry to 0x80 when the key is down or when it was pressed this frame. If the window left and came back within one frame and only `keys` had been cleared, the next active poll would bring the released key back from `pressedThisFrame`. The key would then read as down again until the frame ended.

The mouse position, `mouseZ`, `moveZ` and this frame's `moveX` and `moveY` are not touched. They are positions and totals, not something held, and a program would see a jump if they were reset. The device ids, the names and the effect slots are not touched either. The window being away does not mean a controller was unplugged, and the next active poll should carry on with the same devices.

I considered letting go only on the transition, when `acquired` is still true. That would miss a real case: `createInput` reads the controllers while `acquired` is false. If the window is inactive from the start, a stick held at that moment would never be cleared. Letting go on every inactive poll costs two small fills and three assignments, it gives the same result each time, and it needs no extra state.

I also considered having the queries answer 0 whenever the window is inactive. That would repeat the test in each query of the keyboard, mouse and joystick commands, and any code reading the state directly would still find the stale values. The state itself is what is wrong, so `pollInput` is the right place to correct it. The devices are still not read while the window is inactive; only what was left over from the last read is dropped.

For the controllers, a small `readDevice` returns either the converted reading or the neutral state. The two calls in `readControllers` then become plain assignments, and neither can forget the failure case. When the default joystick and the control device are the same id, the joystick still copies the control state, so one failed read makes both neutral. The dead zone still applies to the joystick's own reading and not to the control device.

`pollInput` currently mixes the window check, the key loop and about thirty lines of mouse handling. I move the key loop into `readKeys` and the mouse handling into `readMouse`, next to `letGoOfInput`, so that what is read and what is let go can be compared in one place. The pointer's reference position is now taken in two situations, on acquiring and after each movement, so it gets its own `anchorPointer`. The arithmetic and its order stay the same: the differences are computed before the anchor moves, the program's pointer is clamped to the display, and `mouseZ` is clamped to 0 .. `kMouseZMax`.

A mouse example shows that the active path is unchanged. With `lastPointerX` at 100, the platform's pointer at 130 and `mouseX` at 320 in a full-screen run 640 wide, both versions give `dx` 30, `mouseX` 350 and `lastPointerX` 130. After an inactive spell the first active poll anchors at the current pointer, so `dx` is 0 and `mouseX` does not move. One thing still has to be checked outside this code: whether the platform's key state and `anyClick` forget a press whose release went to another window, because an active poll trusts both.

Tests should hold a key, a mouse button and a stick, make the window inactive, poll, and expect zeros and centred hats with the mouse position unchanged. Making the window active again in the same frame, with the key released, should leave the key up. Another test needs a controller that stays in the attached list while `read` returns false, once as the default joystick and once as the control device. A last one should call `createInput` on a state with old values and no controllers, and expect nothing held.

@@ -1,5 +1,6 @@
 // Reading the devices into the input state: the key table, the mouse, the default joystick and the
-// control device; creating input, re-acquiring controllers that were unplugged, and the releases.
+// control device; letting go of what is held when they cannot be read; creating input, re-acquiring
+// controllers that were unplugged, and the releases.
 #include <algorithm>
 
 #include "display/display_device.h"
@@ -31,6 +32,15 @@
     for (int b = 0; b < platform::kControllerButtons; ++b)
         s.buttons[b] = r.buttons[b] ? 0x80 : 0;
     return s;
+}
+
+// A device's state now; everything released and centred when it gives no reading, so that what was
+// held at the last good one does not stay held.
+JoystickState readDevice(platform::Controllers &controllers, int id, bool deadZone) {
+    platform::ControllerReading reading;
+    if (!controllers.read(id, reading))
+        return JoystickState{};
+    return convert(reading, deadZone);
 }
 
 bool isAttached(const std::vector<platform::ControllerInfo> &list, int id) {
@@ -79,6 +89,66 @@
         }
 }
 
+// Lets go of everything held: no key or button down, every axis and hat centred. The mouse position,
+// the wheel and the movement are not held by anyone and stay, and so do the devices in use.
+void letGoOfInput(InputState &s) {
+    std::fill(std::begin(s.keys), std::end(s.keys), uint8_t(0));
+    // These too: the next read would otherwise bring the keys of this frame back.
+    std::fill(std::begin(s.pressedThisFrame), std::end(s.pressedThisFrame), uint8_t(0));
+    s.click = 0;
+    s.joystick = JoystickState{};
+    s.control = JoystickState{};
+}
+
+// The key table: a key found down reads as down until the frame ends.
+void readKeys(InputState &s, platform::Platform &p) {
+    for (int code = 0; code < platform::kKeyCount; ++code) {
+        const bool down = p.keyDown(code);
+        if (down)
+            s.pressedThisFrame[code] = 1;
+        s.keys[code] = down || s.pressedThisFrame[code] ? 0x80 : 0;
+    }
+}
+
+// The next movement is taken from where the pointer and the wheel are now.
+void anchorPointer(InputState &s, const platform::Platform &p) {
+    s.lastPointerX = p.mouseX();
+    s.lastPointerY = p.mouseY();
+    s.lastWheel = p.mouseWheelTotal();
+}
+
+// The program's own pointer: it moves by what the platform's pointer did and stays on the display.
+void moveProgramPointer(InputState &s, const vm::Machine &m, int dx, int dy) {
+    int width = platform::kScreenWidth, height = platform::kScreenHeight;
+    if (const DisplayDevice *device = deviceOf(m)) {
+        width = device->screenWidth;
+        height = device->screenHeight;
+    }
+    s.mouseX = std::clamp(s.mouseX + dx, 0, std::max(width - 1, 0));
+    s.mouseY = std::clamp(s.mouseY + dy, 0, std::max(height - 1, 0));
+}
+
+// The mouse: its position, its buttons, and the movement since the previous read.
+void readMouse(InputState &s, const vm::Machine &m, const platform::Platform &p) {
+    const int dx = p.mouseX() - s.lastPointerX, dy = p.mouseY() - s.lastPointerY;
+    const int dz = p.mouseWheelTotal() - s.lastWheel;
+    anchorPointer(s, p);
+    const bool framed = s.framedWindow && s.framedWindow();
+    if (s.pointerSpritesEnabled || !framed) {
+        moveProgramPointer(s, m, dx, dy);
+        s.click = p.mouseButtons() & 0xF;
+    } else {
+        // The window's own pointer: its position and the button messages.
+        s.mouseX = p.mouseX();
+        s.mouseY = p.mouseY();
+        s.click = s.anyClick ? s.anyClick() : 0;
+    }
+    s.moveX += dx;
+    s.moveY += dy;
+    s.mouseZ = std::clamp(s.mouseZ + dz, 0, kMouseZMax);
+    s.moveZ += dz;
+}
+
 void readControllers(InputState &s) {
     platform::Controllers *controllers = controllersOf(s);
     if (!controllers)
@@ -87,13 +157,12 @@
     const std::vector<platform::ControllerInfo> list = controllers->attached();
     reacquireJoystick(s, list);
     reacquireControl(s, list);
-    platform::ControllerReading reading;
-    if (s.controlId >= 0 && controllers->read(s.controlId, reading))
-        s.control = convert(reading, false);
+    if (s.controlId >= 0)
+        s.control = readDevice(*controllers, s.controlId, false);
     if (s.joystickId >= 0 && s.joystickId == s.controlId)
         s.joystick = s.control; // the same device: the joystick queries read the control device
-    else if (s.joystickId >= 0 && controllers->read(s.joystickId, reading))
-        s.joystick = convert(reading, true);
+    else if (s.joystickId >= 0)
+        s.joystick = readDevice(*controllers, s.joystickId, true);
 }
 
 } // namespace
@@ -109,6 +178,7 @@
 bool createInput(InputState &s, vm::Machine &m) {
     if (!s.platform)
         return false;
+    letGoOfInput(s); // nothing held before, by devices that may be gone, is carried over
     s.joystickId = s.controlId = -1;
     s.joystickName.clear();
     s.controlName.clear();
@@ -125,50 +195,19 @@
     if (!s.platform)
         return;
     if (!m.windowActive) {
+        // The devices are not read while the window is away, so a release would go unnoticed.
+        letGoOfInput(s);
         s.acquired = false;
         return;
     }
     platform::Platform &p = *s.platform;
     if (!s.acquired) {
         // Acquired (again): what the pointer did before, or while the window was away, is not movement.
-        s.lastPointerX = p.mouseX();
-        s.lastPointerY = p.mouseY();
-        s.lastWheel = p.mouseWheelTotal();
+        anchorPointer(s, p);
         s.acquired = true;
     }
-    for (int code = 0; code < platform::kKeyCount; ++code) {
-        const bool down = p.keyDown(code);
-        if (down)
-            s.pressedThisFrame[code] = 1;
-        s.keys[code] = down || s.pressedThisFrame[code] ? 0x80 : 0;
-    }
-
-    const int pointerX = p.mouseX(), pointerY = p.mouseY(), wheel = p.mouseWheelTotal();
-    const int dx = pointerX - s.lastPointerX, dy = pointerY - s.lastPointerY, dz = wheel - s.lastWheel;
-    s.lastPointerX = pointerX;
-    s.lastPointerY = pointerY;
-    s.lastWheel = wheel;
-    const bool framed = s.framedWindow && s.framedWindow();
-    if (s.pointerSpritesEnabled || !framed) {
-        int width = platform::kScreenWidth, height = platform::kScreenHeight;
-        if (const DisplayDevice *device = deviceOf(m)) {
-            width = device->screenWidth;
-            height = device->screenHeight;
-        }
-        s.mouseX = std::clamp(s.mouseX + dx, 0, std::max(width - 1, 0));
-        s.mouseY = std::clamp(s.mouseY + dy, 0, std::max(height - 1, 0));
-        s.click = p.mouseButtons() & 0xF;
-    } else {
-        // The window's own pointer: its position and the button messages.
-        s.mouseX = pointerX;
-        s.mouseY = pointerY;
-        s.click = s.anyClick ? s.anyClick() : 0;
-    }
-    s.moveX += dx;
-    s.moveY += dy;
-    s.mouseZ = std::clamp(s.mouseZ + dz, 0, kMouseZMax);
-    s.moveZ += dz;
-
+    readKeys(s, p);
+    readMouse(s, m, p);
     readControllers(s);
 }
 
